The fake connection and fake send view in the `awg` connection tests are looser than the interfaces they implement. A read into a buffer smaller than the queued chunk loses the rest of that chunk. `closeRead()` neither ends a blocked read nor stops later ones. A send-progress callback still fires after its registration is gone. A connection that mishandles any of these can therefore pass, or fail for the wrong reason. Make the fakes follow the `StreamConn` and `AWGSendView` contracts, and cover short-buffer reads and reads ended by `closeRead()` on a direct connection.

The tests judge `AWGStreamConn` through two stand-ins, so the results mean only as much as the stand-ins do. `FakeConn` implements `StreamConn`, which is a byte stream, and `FakeView` implements `AWGSendView`, whose `watch` promises to call back only for as long as the returned registration lives. In three spots the fakes do something else, and I want to correct those before anyone builds further cases on them.

The first spot is `FakeConn::read`. It moves the front chunk out of `incoming`, pops it, and copies `std::min(d.size(), buf.size())` bytes. Whatever does not fit is destroyed with the local vector, which is how a datagram socket behaves. Take the chunk {1, 2, 3, 4, 5}, a two-byte buffer and `eof` set. Today the first read returns 1 and 2, and the second read finds an empty queue and reports EOF, so 3, 4 and 5 vanish. If the chunk stays in the queue until it is used up, the reads return 2, 2 and 1 bytes and then EOF.

I take a reference to the front chunk, erase the copied prefix and pop the chunk only once it is empty. An offset stored in `Shared` would also work, but tests push to `incoming` directly, and a second piece of state would have to stay in step with the queue. Erasing from a vector is linear, which does not matter for chunks of a few bytes. An empty chunk is still popped with a result of 0, as before. A zero-length buffer now leaves the data queued instead of discarding it.

The second spot is `closeRead()`. It sets `readClosed`, but `read` never looks at that flag and nothing wakes the waiter. The contract says that pending and later reads end. Today a read blocked in `wake.wait` with no deadline stays blocked after `closeRead()`, and a chunk queued afterwards is still delivered. I check `readClosed` right after `closed` and notify `wake` in `closeRead()`. The check comes before the queue, so data that arrives after the close is not handed out. I report it as EOF, because the connection itself is still open and `closedConnError()` would say otherwise.

The third spot is `FakeView`. `watch` stores the callback in the view and returns an unrelated `std::make_shared<int>(0)`, so dropping the registration has no effect. A drain that released its registration too early would still be woken by `progress()`, while the real stack unregisters the notification when its watch is destroyed. The test would then hide the bug it is there to catch.

For this I let the registration own the callback and keep only a `std::weak_ptr` in the view. A custom deleter that clears `fn` is the obvious alternative, but it has two traps. It would need a pointer to a view that may already be destroyed, and it could destroy the function while `progress()` is running it. With `lock()`, `progress()` holds the callback for the length of the call, and the view's lifetime does not matter. A second `watch` still replaces the first one in the view. The existing drain tests should keep passing as long as the drain holds its registration while it runs, which it most likely does because the real view needs the same.

Two behaviours deserve checks through `AWGStreamConn` rather than on the fake alone. One queues five bytes together with EOF and reads with a two-byte buffer until an error. It expects all five bytes in order and then `eofError()`. Setting `eof` up front means that a lost tail shows up as a wrong result and not as a hang.

The other extends the direct-connection test, since there `closeRead()` reaches the inner connection. It starts a read, closes the reading side on the loop, and expects the read to have finished with an error. It then queues a byte and expects the next read to fail too. I start the blocked read with `boost::asio::use_future`, which needs one more include but no hand-written promise. For these reads I assert only failure, because `StreamConn` says that they end without naming the error.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/async.h"
 #include "base/runtime.h"
@@ -38,11 +39,14 @@
     std::shared_ptr<Shared> sh = s;
     for (;;) {
       if (sh->closed) co_return fail(closedConnError());
+      if (sh->readClosed) co_return fail(eofError());
       if (!sh->incoming.empty()) {
-        auto d = std::move(sh->incoming.front());
-        sh->incoming.pop_front();
+        // A byte stream: what does not fit stays for the next read.
+        auto& d = sh->incoming.front();
         size_t n = std::min(d.size(), buf.size());
         std::copy_n(d.begin(), n, buf.begin());
+        d.erase(d.begin(), d.begin() + n);
+        if (d.empty()) sh->incoming.pop_front();
         co_return n;
       }
       if (sh->eof) co_return fail(eofError());
@@ -64,6 +68,7 @@
   }
   Error closeRead() override {
     s->readClosed = true;
+    s->wake.notifyAll();
     return {};
   }
   void setReadDeadline(std::optional<TimePoint> t) override {
@@ -77,14 +82,16 @@
 
 struct FakeView final : AWGSendView {
   ns::SendState st{false, false, 0, true};
-  std::function<void()> fn;
+  // Owned by the registration: once that is dropped, progress() calls nothing.
+  std::weak_ptr<std::function<void()>> fn;
   ns::SendState state() const override { return st; }
   std::shared_ptr<void> watch(std::function<void()> f) override {
-    fn = std::move(f);
-    return std::make_shared<int>(0);
+    auto registration = std::make_shared<std::function<void()>>(std::move(f));
+    fn = registration;
+    return registration;
   }
   void progress() {
-    if (fn) fn();
+    if (auto f = fn.lock()) (*f)();
   }
 };
 
@@ -252,11 +259,39 @@
   EXPECT_TRUE(raw->drained());
 }
 
+TEST_F(AWGConnTest, ReadsIntoAShortBufferLoseNothing) {
+  std::shared_ptr<FakeConn::Shared> peer;
+  std::shared_ptr<FakeView> view;
+  auto c = make(peer, view);
+  onLoop([&] {
+    peer->incoming.push_back({1, 2, 3, 4, 5});
+    peer->eof = true;
+  });
+  std::vector<uint8_t> got, buf(2);
+  for (;;) {
+    auto n = blockOn(c->read(buf));
+    if (!n) {
+      EXPECT_TRUE(is(n.error(), eofError())) << n.error().text();
+      break;
+    }
+    got.insert(got.end(), buf.begin(), buf.begin() + *n);
+  }
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  onLoop([&] { (void)c->close(); });
+}
+
 TEST_F(AWGConnTest, DirectConnectionsForwardHalfClosesAndCloseWhenBothAreDone) {
   auto inner = std::make_unique<FakeConn>();
   auto peer = inner->s;
   AWGStreamConn c(std::move(inner), nullptr, nullptr);
-  ASSERT_FALSE(c.closeRead());
+  std::vector<uint8_t> buf(8);
+  auto blocked = boost::asio::co_spawn(Runtime::get().executor(), c.read(buf), boost::asio::use_future);
+  settle();
+  onLoop([&] { ASSERT_FALSE(c.closeRead()); });
+  ASSERT_EQ(blocked.wait_for(0s), std::future_status::ready) << "closeRead ends the pending read";
+  EXPECT_FALSE(blocked.get());
+  onLoop([&] { peer->incoming.push_back({9}); });
+  EXPECT_FALSE(blockOn(c.read(buf))) << "and every later one";
   EXPECT_TRUE(peer->readClosed);
   EXPECT_FALSE(peer->closed);
   (void)blockOn(c.closeWrite());
